The navigation log tests print a night VFR reserve and check rows around the page break for one long log only. A wrong day VFR or IFR reserve, or a row lost at the break for some other length, would go unnoticed. Please cover the day VFR and IFR reserves, an arrival held in a local zone that must print in Zulu to the nearest minute, a leg over an hour, a trip too short to have a reserve, more wind cells, and every log length from three to fifty legs. Pilots rely on these figures. Existing checks must stay.

The page-break check builds a log of 50 legs, reads the text of the whole document and looks for each pair of waypoint names exactly once. That is a good check, but it holds for one length. The break falls after some number of rows that the test does not know, and with 50 legs the table is well past it when it ends.

The lengths that matter most are those where the last leg row, the totals row or the fuel summary is the first thing that no longer fits. An error there could drop the totals row, print a leg twice or leave a page of rows without column headers, and the 50-leg log could still come out right. I want the break to meet each of these parts of the page.

I could work out the number of rows per page and test the lengths around it. That would tie the test to row height and margins, and a harmless layout change would quietly move the break away from the chosen lengths. Walking through all lengths from 3 to 50 needs no such number. Three legs fit on one page and fifty take two, so the change from one page to two has to happen somewhere in that range.

For each length I check what must hold wherever the break falls. Each leg has one row in the document, and a page that holds rows has the column headers once. The totals row and the required fuel each appear once with the right number. I do not require headers on a page without rows, because a last page may hold only the totals or the fuel summary, and nothing I know of promises headers there.

The numbers follow from the round figures that `navLogOf()` uses. With 30 legs the distance is 600.0 and the trip fuel is 60 gal. The burn is 10 gal an hour at every length, so the night reserve is always 7.5 gal and the total required is 67.5. Today's loop never builds such a log. The new one looks for "TOTALS 600.0 " and "Total Required 67.5 gal" and expects one match for each.

The 50-leg test and the walk over lengths need the same row check, so it belongs in one helper, `expectRowsOnceUnderHeaders()`. The 50-leg test keeps its exact count of one per leg, and it gains the check that headers appear once on each page with rows. The failure message names the row and the number of legs, since a bare index would say little when 48 documents are checked in turn.

The waypoint names are currently formatted in `navLogOf()` and again in the page-break loop, with the same padding arguments written out each time. If one of them changed, the search would look for names that the log does not contain. A small `waypointId()` gives both the same spelling. The two-digit padding stays, so the names are still "WP00" up to "WP50".

The walk builds its documents through `buildPdfBytes()`, which is declared as the same export on the calling thread. That avoids starting a task for each of the 48 documents, and it also exercises that entry point. The 50-leg test goes on using the document it already has.

The reserve needs cases of its own because the sample log is always `vfrNight`. Three legs burn 6 gal in 36 minutes. A day VFR reserve of 30 minutes therefore takes 5.0 gal and brings the total to 11.0. An IFR reserve of 45 minutes takes 7.5 gal and brings it to 13.5. IFR has the same figures as night VFR, so its label is what tells the two apart, and I look for the whole line with its label. An exporter that always used the night reserve would fail both cases.

A very short trip is the other end of the same calculation. The existing test sets the leg to 20 seconds and checks the dashes for the time en route, but not the fuel lines. `NavLog` declares the reserve as 0 for a trip of less than a minute. The leg still burns 2 gal, so the page should read 2.0 for the trip, 0.0 for the reserve and 2.0 for the total. Dividing by a time of zero minutes would show up here as an infinite or meaningless number.

The arrival time deserves a case in which the stored time is not already in UTC. I take the departure at an offset of seven hours behind UTC and a leg of 64 minutes and 30 seconds. The arrival is then 09:04:30 local time, which is 16:04:30 in UTC. The declared formatting rounds a half minute up, so both the leg row and the totals should read "16:05Z". A page that printed the local clock would show 09 instead, and one that cut the seconds off would show 16:04.

The same leg gives the hour form of the time en route in a leg row. 64 minutes and 30 seconds round to 65 minutes, which print as "1h05m", so the padded minutes are covered too. I check the arrival in the header, the leg row and the totals row. I leave the departure text alone in this case, because the declarations I know fix the zone conversion for the arrival, and for the departure I could only say that it is probably the same.

The wind cases round the direction down and the speed up, and they never do the opposite. A cell that always rounded its direction down would pass with 270.4. Adding a direction of 269.6 with a speed of 14.4 gives "270/14" and covers the other way for both numbers. The present list also has a speed without a direction only for 0, so code that tested for a zero speed instead of a missing direction would pass. A speed of 8 without a direction is declared to read "L/V" as well, so I add it.

I leave out a few cases whose text I cannot derive. A speed of 0 with a known direction and a direction of exactly 0 both depend on formatting that no declaration settles. A test that guessed it would record my guess and not a requirement. All the cases I do add rest on declared behaviour or on text that the existing checks already establish. The main cost is building and reading 48 small documents, which I accept because it means no row count has to be written down.

@@ -2,8 +2,9 @@
  * Tests of an exporter that lays out a navigation log as a PDF. navLogOf() builds a log from round
  * numbers, exported() turns it into a document and opens that with a PDF reader, and the tests
  * search the page text for the expected cells. The wind cell is also tested on its own through
- * windText(). Because the checks work on text, they cover wording, rounding and page breaks but
- * not the look of the page.
+ * windText(). One test walks through the leg counts from 3 to 50 to move the page break through the
+ * table; it builds its documents with buildPdfBytes(), on the test's own thread. Because the checks
+ * work on text, they cover wording, rounding and page breaks but not the look of the page.
  */
 #include "data/flight_plan/navlog_pdf_exporter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QDateTime kDeparture(QDate(2026, 6, 1), QTime(15, 0), Qt::UTC);
+
+// "WP00" for 0. Two padded digits keep the names the same length up to WP50.
+QString waypointId(int index)
+{
+    return QStringLiteral("WP%1").arg(index, 2, 10, QLatin1Char('0'));
+}
 
 // Legs of 20 NM at 100 kt ground speed, 12 minutes and 2 gal each, from 40 gal on board.
 NavLog navLogOf(int legCount, std::optional<double> windDirection = 270.0, std::optional<double> windSpeed = 15.0)
@@ -34,10 +41,9 @@
     for (int i = 0; i < legCount; ++i) {
         NavLogLeg leg;
         leg.legNumber = i + 1;
-        // Two padded digits keep names the same length up to WP50. Each leg starts where the one
-        // before it ended.
-        leg.fromId = QStringLiteral("WP%1").arg(i, 2, 10, QLatin1Char('0'));
-        leg.toId = QStringLiteral("WP%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // Each leg starts where the one before it ended.
+        leg.fromId = waypointId(i);
+        leg.toId = waypointId(i + 1);
         // Prints as 360, since courses are rounded to whole degrees; the heading of 7.4 below
         // prints as 7.
         leg.trueCourse = 359.6;
@@ -75,6 +81,25 @@
     return test::PdfReader(test::runTask(NavLogPdfExporter::buildPdf(log, winds)));
 }
 
+// Expects one row per leg over all pages, and the column headers once on each page with rows.
+void expectRowsOnceUnderHeaders(const test::PdfReader& pdf, int legCount)
+{
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString text = flat(pdf.text(page));
+        // Only the waypoint names contain "WP". A last page may hold just the totals or the fuel
+        // summary, and nothing is asked of its headers.
+        if (text.contains(QStringLiteral("WP"))) {
+            EXPECT_EQ(text.count(QStringLiteral("FROM TO CRS")), 1) << "page " << page << " of a log of " << legCount << " legs";
+        }
+    }
+    const QString all = flat(pdf.allText());
+    for (int i = 0; i < legCount; ++i) {
+        // Exactly one match per leg, so no row is lost or printed twice at the page break.
+        const QString row = waypointId(i) + QLatin1Char(' ') + waypointId(i + 1);
+        EXPECT_EQ(all.count(row), 1) << row.toStdString() << " in a log of " << legCount << " legs";
+    }
+}
+
 } // namespace
 
 TEST(NavLogPdfExporterTest, OneLandscapeLetterPageWithHeadersTimesLegsAndFuel)
@@ -100,6 +125,42 @@
     }
 }
 
+TEST(NavLogPdfExporterTest, FuelSummaryFollowsTheReserveType)
+{
+    struct Case {
+        FuelReserveType type;
+        const char* reserve;
+        const char* total;
+    };
+    // 6 gal in 36 minutes is 10 gal an hour: 5 gal for 30 minutes and 7.5 gal for 45.
+    const Case cases[] = {{FuelReserveType::vfrDay, "Reserve VFR Day (30min) 5.0 gal", "Total Required 11.0 gal"},
+                          {FuelReserveType::ifr, "Reserve IFR (45min) 7.5 gal", "Total Required 13.5 gal"}};
+    for (const auto& c : cases) {
+        NavLog log = navLogOf(3);
+        log.reserveType = c.type;
+        const QString text = flat(exported(log).text(0));
+        for (const char* expected : {"Trip Fuel 6.0 gal", c.reserve, c.total}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        }
+    }
+}
+
+TEST(NavLogPdfExporterTest, ArrivalFromALocalZoneReadsInZuluToTheNearestMinute)
+{
+    NavLog log = navLogOf(1);
+    // Seven hours behind UTC, the arrival is at 09:04:30 local time or 16:04:30Z. The half minute
+    // rounds up in the arrival time and in the time en route.
+    log.departureTime = kDeparture.toOffsetFromUtc(-7 * 3600);
+    log.legs[0].legTime = 64min + 30s;
+    log.legs[0].cumulativeTime = 64min + 30s;
+    log.legs[0].eta = log.departureTime.addSecs(64 * 60 + 30);
+    const QString text = flat(exported(log).text(0));
+    for (const char* expected : {"ARRIVE 16:05Z", "ETE 1h05m", "WP00 WP01 360 20.0 4500 270/15 110 100 7 1h05m 16:05Z 2.0 38.0",
+                                 "TOTALS 20.0 1h05m 16:05Z 2.0"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+}
+
 TEST(NavLogPdfExporterTest, WindCellReadsDirectionAndSpeedLightAndVariableOrNone)
 {
     struct Case {
@@ -107,10 +168,12 @@
         std::optional<double> speed;
         const char* text;
     };
-    // A speed of 14.5 rounds up to 15 and a direction of 270.4 down to 270. Speed 0 without a
-    // direction is light and variable, but a missing speed gives dashes even when a direction is
-    // known.
-    const Case cases[] = {{270.4, 14.5, "270/15"}, {std::nullopt, 0.0, "L/V"}, {std::nullopt, std::nullopt, "--"}, {90.0, std::nullopt, "--"}};
+    // Direction and speed each round to the nearest whole number, up or down. Any speed without a
+    // direction is light and variable, not just 0, but a missing speed gives dashes even when a
+    // direction is known.
+    const Case cases[] = {{270.4, 14.5, "270/15"},     {269.6, 14.4, "270/14"},
+                          {std::nullopt, 0.0, "L/V"},  {std::nullopt, 8.0, "L/V"},
+                          {std::nullopt, std::nullopt, "--"}, {90.0, std::nullopt, "--"}};
     for (const auto& c : cases) {
         NavLogLeg leg;
         leg.windDirection = c.direction;
@@ -136,6 +199,11 @@
     const QString text = flat(exported(log).text(0));
     EXPECT_TRUE(text.contains(QStringLiteral("ETE -- DIST"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TOTALS 20.0 -- 15:00Z 2.0"))) << text.toStdString();
+    // A trip of less than a minute gives no burn rate, so the reserve is 0 and the total required
+    // is the trip fuel alone.
+    for (const char* expected : {"Trip Fuel 2.0 gal", "Reserve VFR Night (45min) 0.0 gal", "Total Required 2.0 gal"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
 }
 
 TEST(NavLogPdfExporterTest, FiftyLegsCarryOnToASecondPageWithTheHeaders)
@@ -150,10 +218,20 @@
     EXPECT_TRUE(second.contains(QStringLiteral("WP49 WP50")));
     EXPECT_TRUE(second.contains(QStringLiteral("TOTALS 1000.0 10h00m")));
     EXPECT_TRUE(second.contains(QStringLiteral("Total Required")));
-    const QString all = flat(pdf.allText());
-    for (int i = 0; i < 50; ++i) {
-        // Exactly one match per leg over both pages, so no row is lost or printed twice at the
-        // page break.
-        EXPECT_EQ(all.count(QStringLiteral("WP%1 WP%2").arg(i, 2, 10, QLatin1Char('0')).arg(i + 1, 2, 10, QLatin1Char('0'))), 1) << i;
-    }
-}
+    expectRowsOnceUnderHeaders(pdf, 50);
+}
+
+TEST(NavLogPdfExporterTest, NoLegCountLosesOrRepeatsARowAtThePageBreak)
+{
+    // Three legs fit one page and fifty take two, so somewhere in between the break passes through
+    // the fuel summary, the totals row and the last leg rows.
+    for (int legCount = 3; legCount <= 50; ++legCount) {
+        const test::PdfReader pdf(NavLogPdfExporter::buildPdfBytes(navLogOf(legCount), QStringLiteral("KSFO winds - valid 18Z")));
+        ASSERT_TRUE(pdf.isOpen()) << legCount;
+        expectRowsOnceUnderHeaders(pdf, legCount);
+        const QString all = flat(pdf.allText());
+        EXPECT_EQ(all.count(QStringLiteral("TOTALS %1 ").arg(20.0 * legCount, 0, 'f', 1)), 1) << legCount;
+        // The burn is 10 gal an hour at any length, so the reserve is always 7.5 gal.
+        EXPECT_EQ(all.count(QStringLiteral("Total Required %1 gal").arg(2.0 * legCount + 7.5, 0, 'f', 1)), 1) << legCount;
+    }
+}
